The replace command swaps a vehicle in every unit that uses it in the files it searches. Its output lists each unit by consist and number, but the user cannot pick among them, so changing one wagon in a long train means editing the file by hand. Add a repeatable `--unit` option that takes units as the output names them: `Express:3`, `Express:3-7` for a range, `Route1/Run.act:2.5` in an activity. Only those units are listed and replaced, and files that are not named are not searched. A choice that matches no unit using the vehicle must stop a real run before any consist or activity changes. Without the option, results stay as they are.

Today the command has one granularity: the file. `ReplaceOptions` holds `consists` and `activities`, which decide where to search, and nothing that decides what to replace inside a file. `apply` calls `replacement.ChangeOf(file)` with the file alone, and `writeUnits` writes a line for each entry of `file.units`. Whatever the search finds is replaced.

That is awkward because the output is already finer than the input. `lineOf` puts the consist name and the place of the unit on every line, with the place as a number or as the loose consist, a dot and the number. A user who does a dry run sees exactly which units are affected, and then can say only yes or no to a whole file.

The engine below the command does not have this limit. `StockReplacement::ChangeOf` takes a second argument, `chosen`, with one flag for each of the file's units, and it replaces all of them if that argument is empty. `ReplacementPlan` keeps the same kind of choice by unit. So the work here is to read the user's choice, match it against the found units and pass it on; no new way of writing files is needed.

I considered letting `--unit` take a bare number that applies to the file given with `--consist`. That becomes ambiguous as soon as there are two consists, and it has no sensible meaning together with `--activities`. Writing the file into the choice, as in `Express:3`, makes each choice complete on its own and lets one run cover several files, which are then changed together in the one `journal.Apply` call. I also considered erasing the unwanted entries from `file.units`, but `ChangeOf` documents `chosen` as flags by position in that list, so leaving the list intact and passing flags is the safer use of its contract.

For the syntax I split at the last colon. A consist may be given as a file, and on Windows its path can begin with a drive letter and a colon, so splitting at the first colon would break such names. After the colon comes an optional loose number with a dot, then a number or a range. `numberOf` accepts digits only and rejects a number that does not fit an int. A loose number of 0 is refused, because loose consists count from 1 and `Express:0.3` would otherwise quietly mean unit 3 of a plain consist. A range whose end is before its start, such as `Express:7-3`, is refused too. Number 0 on its own stays valid, because the search uses it for a data block outside any unit and the output prints it.

Names are compared exactly as the output spells them. Ignoring letter case would be friendlier, but on a disk that distinguishes case two consists can differ only in that, and one choice would then reach both. An exact comparison fails loudly instead, and the right spelling is in the listing. With `--consist`, the listing uses the name as typed there, so the choice has to repeat that same text.

The choices are parsed in `replace` before the installation is opened, next to the check of the two vehicles, so a malformed one fails at once. Once the targets are known, `limitTargets` drops the files that no choice names. This saves reading files that cannot change, and it means that an unsearchable file elsewhere does not block a replacement in `Express`. If a choice names a file outside the targets, the command fails there and mentions `--activities`, since forgetting that flag is probably the usual cause.

Matching needs the displayed name of each found file. `writeUnits` derives that name by walking the targets alongside `found.files`, but it runs after `apply`, which is too late to choose anything. I move that walk into `selectionsOf`, which runs before `apply` and returns one `Selection` per found file with its name and its flags. `apply` and `writeUnits` then read the same selections, so the units listed after a real run are the ones that were passed on for replacement.

As an example, let `Express` use the old wagon in units 2, 3 and 5. Today the command replaces all three and reports 3 units in 1 file. With `--unit Express:3` the flags are false, true, false; one line is written, and the count is 1 unit in 1 file. With `--unit Express:3-7` the flags are false, true, true, so units 3 and 5 are replaced. Units 4, 6 and 7 either do not exist or hold something else, and a range passes over them as long as at least one unit in it matches.

With `--unit Express:4` nothing matches. I treat that as an error in a real run, because a number that is off by one is an easy slip, and replacing the other choices while skipping this one would leave a half-done job that looks complete. `selectionsOf` collects every unmatched choice, `reportUnmatched` writes a remark for each, and then it throws before `apply` is reached, so the user can correct them all in one go.

A dry run behaves as it does for faults: it lists the units that match, then writes the remarks and sets `kCouldNotRun`. One case needs care here. If the named file itself cannot be searched, a dry run reports that fault and the choice also remains unmatched. The remark therefore says that no unit was found there, which is true in both situations. A real run never gets that far, since `reportFaults` throws first.

Two smaller points follow from this. `writeUnits` can meet a found file in which nothing is chosen, in a dry run only, so it counts a file only if it has written a unit of it. The final remark that no unit uses the vehicle would claim too much after a limited search with unmatched choices, and the user has already read a more precise one by then, so it is skipped in that case.

Without `--unit` the list of choices is empty. `limitTargets` returns at once, each `chosen` stays empty, `Has` is true for every unit, and `ChangeOf` receives the empty vector that is its default argument. Output, count and exit code are then the same as now. The only visible difference is the additional option in the help text.

Tests should pin down a single choice in a consist with several matching units, checking both the file and the listed line; a range with gaps; a loose unit such as `Route1/Run.act:2.5` with `--activities`, and the failure without it. They should also cover the malformed forms `Express`, `Express:`, `Express:7-3` and `Express:0.3`, and an unmatched choice beside a good one, where a real run leaves the files untouched and a dry run still lists the good unit and ends with `kCouldNotRun`. A run without the option belongs there too, to hold the present behaviour.

@@ -12,8 +12,13 @@
 #include "install/Route.h"
 #include "zelkctl/Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zelkctl {
 namespace {
@@ -24,6 +29,8 @@
     std::string from, to;
     // When empty, every .con file of the consists folder is searched instead.
     std::vector<std::string> consists;
+    // Units as choiceOf reads them. When empty, every unit that uses the vehicle is replaced.
+    std::vector<std::string> units;
     bool activities = false;
     bool dryRun = false;
 };
@@ -50,6 +57,67 @@
     if (text.find('"') != text.npos)
         throw Failure(text + ": the name of a vehicle cannot hold quotes");
     return *vehicle;
+}
+
+/// Units that the user chose: a range of numbers in one train of one file.
+struct UnitChoice
+{
+    std::string text; ///< as the user typed it
+    std::string name; ///< of the file, as the output shows it
+    int loose = 0;    ///< the number of the loose consist in an activity; 0 in a consist
+    int first = 0, last = 0;
+
+    bool Covers(const std::string &file, const document::UnitInUse &unit) const
+    {
+        return file == name && unit.loose == loose && unit.number >= first && unit.number <= last;
+    }
+};
+
+/// What to replace in a found file.
+struct Selection
+{
+    std::string name;         ///< of the file, as the output shows it
+    std::vector<bool> chosen; ///< by unit; empty for all units, as ChangeOf takes it
+
+    bool Has(std::size_t unit) const { return chosen.empty() || chosen[unit]; }
+};
+
+/// Returns the number that a text of digits holds; nothing for any other text, or if it is too
+/// large.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads NAME:NUMBER, NAME:FIRST-LAST, and both with "LOOSE." in front of the numbers.
+UnitChoice choiceOf(const std::string &text)
+{
+    // The last colon separates, because the path of a file can hold one after its drive.
+    const std::size_t colon = text.rfind(':');
+    const std::string name = colon == text.npos ? std::string() : text.substr(0, colon);
+    std::string_view place = text;
+    if (colon != text.npos)
+        place.remove_prefix(colon + 1);
+    std::optional<int> loose = 0;
+    if (const std::size_t dot = place.find('.'); dot != place.npos) {
+        loose = numberOf(place.substr(0, dot));
+        if (loose == 0)
+            loose.reset(); // loose consists count from 1
+        place.remove_prefix(dot + 1);
+    }
+    const std::size_t dash = place.find('-');
+    const std::optional<int> first = numberOf(place.substr(0, dash));
+    const std::optional<int> last =
+        dash == place.npos ? first : numberOf(place.substr(dash + 1));
+    if (name.empty() || !loose || !first || !last || *last < *first)
+        throw Failure(text + ": a unit is given as NAME:NUMBER or NAME:FIRST-LAST, in an activity "
+                             "as NAME:LOOSE.NUMBER");
+    return {text, name, *loose, *first, *last};
 }
 
 /// Adds the files of a folder with an extension, each with the prefix in front of its name.
@@ -119,23 +187,75 @@
            '\n';
 }
 
-/// Writes one line for each unit; returns the text that counts them.
-std::string writeUnits(Session &session, const document::FoundInUse &found,
-                       const std::vector<Target> &targets, const std::string &type)
+/// Leaves only the targets that the choices name; all of them if there are no choices. Throws
+/// Failure if a choice names none of the targets.
+void limitTargets(std::vector<Target> &targets, const std::vector<UnitChoice> &choices)
+{
+    if (choices.empty())
+        return;
+    for (const UnitChoice &choice : choices)
+        if (std::none_of(targets.begin(), targets.end(), [&choice](const Target &target) {
+                return target.name == choice.name;
+            }))
+            throw Failure(choice.text + ": there is no " + choice.name +
+                          " among the files to search. Activities need --activities.");
+    std::erase_if(targets, [&choices](const Target &target) {
+        return std::none_of(choices.begin(), choices.end(), [&target](const UnitChoice &choice) {
+            return choice.name == target.name;
+        });
+    });
+}
+
+/// Returns what to replace in each of the found files, in their order. Adds the texts of the
+/// choices that cover no found unit to `unmatched`.
+std::vector<Selection> selectionsOf(const document::FoundInUse &found,
+                                    const std::vector<Target> &targets,
+                                    const std::vector<UnitChoice> &choices,
+                                    std::vector<std::string> &unmatched)
 {
     // Walks the targets alongside found.files; this relies on FindInUse keeping the order of the
     // paths it was given. The inner loop skips targets that have no units.
-    std::size_t units = 0;
+    std::vector<Selection> selections;
+    std::vector<bool> matched(choices.size());
     auto target = targets.begin();
     for (const document::FileInUse &file : found.files) {
         while (target->path != file.path)
             ++target; // both lists have the same order
-        for (const document::UnitInUse &unit : file.units)
-            session.out.Write(lineOf(target->name, unit, type));
-        units += file.units.size();
-    }
-    return host::Counted(units, "unit", "units") + " in " +
-           host::Counted(found.files.size(), "file", "files");
+        Selection selection{target->name, {}};
+        if (!choices.empty())
+            selection.chosen.resize(file.units.size());
+        for (std::size_t c = 0; c < choices.size(); ++c)
+            for (std::size_t u = 0; u < file.units.size(); ++u)
+                if (choices[c].Covers(target->name, file.units[u])) {
+                    selection.chosen[u] = true;
+                    matched[c] = true;
+                }
+        selections.push_back(std::move(selection));
+    }
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        if (!matched[c])
+            unmatched.push_back(choices[c].text);
+    return selections;
+}
+
+/// Writes one line for each chosen unit; returns the text that counts them.
+std::string writeUnits(Session &session, const document::FoundInUse &found,
+                       const std::vector<Selection> &selections, const std::string &type)
+{
+    // In a dry run a found file can be without chosen units; such a file is not counted.
+    std::size_t units = 0, files = 0;
+    for (std::size_t f = 0; f < found.files.size(); ++f) {
+        const std::vector<document::UnitInUse> &inUse = found.files[f].units;
+        const std::size_t unitsBefore = units;
+        for (std::size_t u = 0; u < inUse.size(); ++u)
+            if (selections[f].Has(u)) {
+                session.out.Write(lineOf(selections[f].name, inUse[u], type));
+                ++units;
+            }
+        if (units > unitsBefore)
+            ++files;
+    }
+    return host::Counted(units, "unit", "units") + " in " + host::Counted(files, "file", "files");
 }
 
 void warnIfNotInstalled(Session &session, const install::Installation &installation,
@@ -176,16 +296,36 @@
         remark(message);
 }
 
-/// Throws Failure if the change failed; then no file is changed.
+/// Reports the choices that cover no found unit. They are probably slips, so nothing may be
+/// written.
+void reportUnmatched(Session &session, const std::vector<std::string> &unmatched,
+                     const std::string &vehicle, bool dryRun)
+{
+    if (unmatched.empty())
+        return;
+    session.out.Flush();
+    for (const std::string &text : unmatched)
+        remark(text + ": found no unit there that uses " + vehicle);
+    // As with faults, a dry run has already listed the other units and only sets the exit code.
+    if (!dryRun)
+        throw Failure("Nothing was changed, because --unit names " +
+                      host::Counted(unmatched.size(), "place", "places") +
+                      " where no unit uses the vehicle.");
+    session.exitCode = kCouldNotRun;
+}
+
+/// Replaces the vehicle in the selected units; `selections` are those of the found files, in the
+/// same order. Throws Failure if the change failed; then no file is changed.
 void apply(host::ChangeJournal &journal, const document::StockReplacement &replacement,
-           document::FoundInUse &found)
+           document::FoundInUse &found, const std::vector<Selection> &selections)
 {
     // Builds every change before one Apply call, so all files change or none. A file whose text
     // would stay the same is left out.
     try {
         std::vector<host::FileChange> changes;
-        for (document::FileInUse &file : found.files) {
-            host::FileChange change = replacement.ChangeOf(file);
+        for (std::size_t f = 0; f < found.files.size(); ++f) {
+            document::FileInUse &file = found.files[f];
+            host::FileChange change = replacement.ChangeOf(file, selections[f].chosen);
             // Drops each file's read bytes once its change is built, so those bytes are not kept
             // beside all the changes.
             file.bytes = {};
@@ -206,13 +346,17 @@
     if (from.type != to.type)
         throw Failure(options.from + " cannot be replaced by " + options.to +
                       ": an engine can only be replaced by an engine, a wagon only by a wagon");
+    std::vector<UnitChoice> choices;
+    for (const std::string &unit : options.units)
+        choices.push_back(choiceOf(unit));
     const document::StockReplacement replacement(session.files, from, to);
     const install::Installation installation = OpenInstallation(session);
     host::ChangeJournal journal;
     // A dry run writes nothing, so it leaves the journal alone.
     if (!options.dryRun)
         recover(journal);
-    const std::vector<Target> targets = targetsOf(session, installation, options);
+    std::vector<Target> targets = targetsOf(session, installation, options);
+    limitTargets(targets, choices);
     std::vector<std::string> paths;
     for (const Target &target : targets)
         paths.push_back(target.path);
@@ -221,19 +365,26 @@
     // anything.
     if (!options.dryRun)
         reportFaults(session, found, false);
+    std::vector<std::string> unmatched;
+    const std::vector<Selection> selections = selectionsOf(found, targets, choices, unmatched);
+    if (!options.dryRun)
+        reportUnmatched(session, unmatched, options.from, false);
     if (!found.files.empty())
         warnIfNotInstalled(session, installation, to);
     if (!options.dryRun)
-        apply(journal, replacement, found);
+        apply(journal, replacement, found, selections);
     session.out.OutliveReader();
     // Listed after apply: a real run lists the units it replaced. Each line shows the unit's
     // folder and name with the replaced vehicle's type.
-    const std::string count = writeUnits(session, found, targets, from.type);
+    const std::string count = writeUnits(session, found, selections, from.type);
     session.out.Flush();
-    if (options.dryRun)
+    if (options.dryRun) {
         reportFaults(session, found, true);
-    // Finding nothing is only a remark; the exit code is left as it is.
-    if (found.files.empty())
+        reportUnmatched(session, unmatched, options.from, true);
+    }
+    // Finding nothing is only a remark; the exit code is left as it is. After unmatched choices the
+    // remark would say too much, because only the files that they name were searched.
+    if (found.files.empty() && unmatched.empty())
         remark(options.from + ": no unit uses this vehicle, so there is nothing to replace");
     else if (!options.dryRun)
         session.out.Write("Replaced " + count + ". zelkctl undo takes this back.\n");
@@ -271,6 +422,11 @@
     command
         ->add_option("--consist", options->consists, "Only in these consists, by name or as files")
         ->type_name("NAME");
+    command
+        ->add_option("--unit", options->units,
+                     "Only these units, named as in the output: Express:3, Express:3-7 or, in an "
+                     "activity, Route1/Run.act:2.5")
+        ->type_name("NAME:NUMBER");
     command->add_flag("--activities", options->activities,
                       "Also in the loose consists of the activities");
     command->footer(
